When a boot-test step times out, RunSteps returns false and the only thing kept is the step's name. To learn what the game was doing, one has to rerun the test with extra SaveFrame calls. A timed-out step should leave evidence in the build's game folder, under a name taken from the step: the last presented frame as a picture, if there is one, and a text with the wait, the main flow's state, the steps already done and the item tree. An older picture for that step must not survive. Results, failedStep_ and passing runs stay as they are.

On a timeout, the hook in RunSteps stores step.what in failedStep_, sets quitting and posts the quit. By the time the test can print anything, the loop has ended, and the tree and the window have most likely gone with it. The name says which condition never held, but not what the game was showing or which state the main flow was in. That information exists only inside the hook, at the moment the limit is passed, so it has to be captured there.

Take a step "the quit question is shown" with frameLimit 60 that is first checked at frame 200 and never becomes ready. Today waited reaches 61 at frame 260, the comparison with frameLimit fails, and the test is left with those five words. With the change, the same frame also produces failed_the_quit_question_is_shown.txt and, when a frame can be read, the .png of the same stem. The text says that the step was not ready in 61 frames with a limit of 60, and that it was given up at frame 260.

I want this in RunSteps itself and not in each test. A test can already pass an onFrame recorder and call SaveFrame from it, but it would have to know in advance which frame matters, or save every frame. Only the hook knows that a timeout has just happened. I also leave failedStep_ alone: putting the state and the tree into it would change a string that tests may print or compare, and an item tree is far too long for an assertion message.

The picture shows what a viewer would have seen, but it does not explain a condition on an item that is hidden, transparent or missing. Most step conditions ask exactly such things, for example AlphaOf on a panel or Find on a name. Item::DumpTree writes the tree to a wide stream, so the text can carry it. I ask for the modifiers as well, because a fade that is still attached is a likely reason for an alpha that has not reached 255. I collect the dump in a wostringstream and convert it with WideToUtf8, since a wide file stream in the default locale can stop at a character it cannot convert.

The main flow's state is printed as a number, which can be matched against Velas3Script::MainFlowState. GetGameScript can return null when there is no flow, so that case prints "none". The root item gets the same treatment as in Find: without a root, the item section is simply empty.

The steps that were done need a small record. I keep a vector in RunSteps with the value of frames_ at which each step became ready, pushed right where index advances. Its size therefore always equals index, and the report can find the failed step from it without another parameter. If an earlier step took 850 frames where 50 were expected, that line points at the real trouble better than the failed step does. These numbers are the same count that onFrame receives, so they keep counting across several runs in one test.

The file name comes from the step's text. ASCII letters and digits are kept and everything else becomes an underscore, because step texts are free prose and may hold commas, slashes or quotes that a Windows file name cannot hold. I compare character ranges directly instead of calling isalnum, which is undefined for negative char values. Only the first 100 characters are used, so a long sentence cannot exceed the file system's limit. Two steps whose texts give the same stem overwrite each other's report, and the later timeout wins. The full text of the step stands on the first line of the report, so it remains clear whose report it is.

There is a trap with stale pictures. ReadPresentedFrame can fail, for instance when nothing has been presented yet. The text file is always rewritten, and if an old .png of the same stem stayed beside it, the pair would tell a false story. I therefore remove the old picture first, with the error_code overload so that a missing file is no problem, and write a new one only when a frame was read. A later passing run removes nothing, because the step may share its name with one that failed in another test.

The picture is one update behind the text. The hook runs after the update but before that update's frame is drawn, so the presented frame belongs to the update before. For a step that has been waiting beyond its limit this hardly matters, but the comment should say so, since someone comparing an alpha in the tree with the pixels could otherwise be puzzled.

SaveFrame already turns a presented frame into a PNG, with the byte order and the fixed alpha of 255 worked out. I move that call into a helper taking the frame and the file, and both users share it. SaveFrame still reads the frame first, still returns 0 when there is none, and still returns the masked pixel. For a pixel of 0xff102030 the picture gets red 0x10, green 0x20 and blue 0x30, and SaveFrame returns 0x102030, before and after. A relative file still goes below test::BinFolder().

The control flow of the hook does not change. The report is written once, because quitting is set straight afterwards and later updates return before they reach the steps. A run in which every step becomes ready never calls the report and only fills the small vector. Writing the tree and a picture costs some time in the failing frame, but the run is over at that point anyway.

A test for this should run one step whose ready always returns false with a small frameLimit, such as 3. It should expect RunSteps to return false with failedStep_ equal to the step's text, and the text file to exist and to say 4 frames and limit 3. A second check could place a dummy picture under the stem beforehand and confirm that its content does not survive. The existing cases should pass untouched, since neither the results nor the order of ready, act and onFrame changes.

@@ -3,7 +3,8 @@
  * over a SteppedGame whose per-update hook counts frames and, when UseFrameClock set a rate, lays
  * a FrameStepClock over the game's own time filter. The same hook passes each frame to the
  * caller's recorder and moves through the steps, posting a quit once they are done or one times
- * out. The static helpers find items in the root tree, read their state, inject mouse and keyboard
+ * out. A step that times out leaves a picture and a text report in the build's game folder. The
+ * static helpers find items in the root tree, read their state, inject mouse and keyboard
  * input into the game window and read back the presented frame. TearDown puts back the boot time
  * and splash list that QuickBoot or a test changed.
  */
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,60 @@
   return x >= 0 && y >= 0 && x < frame.width && y < frame.height ? frame.At(x, y) : 0;
 }
 
+// Writes the frame as a picture; a relative file goes into the build's game folder.
+void WriteFramePng(const d3d8test::Frame& frame, const std::filesystem::path& file) {
+  artpaint::WritePng(test::BinFolder() / file, frame.width, frame.height, [&frame](int px, int py) {
+    const uint32_t c = frame.At(px, py);
+    // The pixel is 0xAARRGGBB, so shifting by 16 and by 8 and casting to a byte picks red, green
+    // and blue; alpha is always written as 255.
+    return artpaint::Rgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255};
+  });
+}
+
+// Example: the step "the menu, again" gives "failed_the_menu__again". Step texts are free prose,
+// so only letters and digits are kept, and only the first 100 characters count.
+std::string ReportStem(const std::string& what) {
+  std::string stem = "failed_";
+  for (const char c : what.substr(0, 100)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    stem += plain ? c : '_';
+  }
+  return stem;
+}
+
+// What the game looked like when a step timed out, as a text and a picture in the build's game
+// folder. readyFrames holds the frame of each step that was done, so the step after them is the
+// one that failed. The picture is the frame drawn after the update before this one.
+void WriteTimeoutReport(const std::vector<BootStep>& steps, const std::vector<int>& readyFrames, int frame,
+                        int waited) {
+  const BootStep& failed = steps[readyFrames.size()];
+  const std::string stem = ReportStem(failed.what);
+  const std::filesystem::path folder = test::BinFolder();
+
+  std::ofstream report(folder / (stem + ".txt"));
+  report << "step: " << failed.what << "\n";
+  report << "not ready in " << waited << " frames (limit " << failed.frameLimit << "), given up at frame " << frame
+         << "\n";
+  report << "main flow state: ";
+  if (Velas3Script* script = GetGameScript()) {
+    report << static_cast<int>(script->GetState()) << "\n";
+  } else {
+    report << "none\n";
+  }
+  for (size_t i = 0; i < readyFrames.size(); ++i) {
+    report << "ready at frame " << readyFrames[i] << ": " << steps[i].what << "\n";
+  }
+  std::wostringstream tree;
+  if (const zs::Item* root = GetRootItem()) root->DumpTree(tree, 0, true);
+  report << "items:\n" << WideToUtf8(tree.str()) << "\n";
+
+  // An older picture goes even when no frame can be read, so it never stands beside a newer text.
+  std::error_code ignored;
+  std::filesystem::remove(folder / (stem + ".png"), ignored);
+  d3d8test::Frame presented;
+  if (d3d8test::ReadPresentedFrame(presented)) WriteFramePng(presented, stem + ".png");
+}
+
 // The game object with a hook after each update; the test keeps it.
 class SteppedGame : public Velas3 {
  public:
@@ -118,6 +176,8 @@
 bool BootRun::RunSteps(const std::vector<BootStep>& steps, std::function<void(int)> onFrame) {
   size_t index = 0;
   int waited = 0;
+  // The frame at which each finished step was ready, for the report of a timeout.
+  std::vector<int> readyFrames;
   bool quitting = false;
   SteppedGame game;
   RefPtr<FrameStepClock> clock;
@@ -148,6 +208,7 @@
       const BootStep& step = steps[index];
       if (step.ready()) {
         if (step.act) step.act();
+        readyFrames.push_back(frames_);
         ++index;
         waited = 0;
         return;
@@ -156,6 +217,8 @@
       // frames are waited and the sixty-first fails the run under the step's name.
       if (++waited <= step.frameLimit) return;
       failedStep_ = step.what;
+      // Written here because the tree and the window are still up; after the loop they are not.
+      WriteTimeoutReport(steps, readyFrames, frames_, waited);
     }
     // Reached both after the last step has acted, one update later, and on a timeout.
     quitting = true;
@@ -269,12 +332,7 @@
 uint32_t BootRun::SaveFrame(const std::filesystem::path& file, int x, int y) {
   d3d8test::Frame frame;
   if (!d3d8test::ReadPresentedFrame(frame)) return 0;
-  artpaint::WritePng(test::BinFolder() / file, frame.width, frame.height, [&frame](int px, int py) {
-    const uint32_t c = frame.At(px, py);
-    // The pixel is 0xAARRGGBB, so shifting by 16 and by 8 and casting to a byte picks red, green
-    // and blue; alpha is always written as 255.
-    return artpaint::Rgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255};
-  });
+  WriteFramePng(frame, file);
   // The mask drops the alpha byte, leaving 0xRRGGBB.
   return PixelOf(frame, x, y) & 0xffffff;
 }
